FocusHome and FocusGoto each carry their own copy of the focus request and the settle wait that follows it, so a change to one can easily miss the other. Give the two moves one shared definition, while the scanner still receives the same bytes and waits.

FocusHome and FocusGoto do the same three things: they fill a record of kHolderRecordLength bytes that starts with kFocusMode, send it with VendorWrite under scsi::kFocusHolder, and sleep kFocusSettleMs before returning the result of the write. The only difference is in the two middle bytes. FocusGoto puts m_AutoFocusStep there, low byte first, and FocusHome puts zeros. So the home move is simply a focus move to step 0, but the code does not say so, and the record layout and the settle wait have to be kept in step by hand.

I put the request into a file-local function in the anonymous namespace that takes the scanner and a uint16_t step, and each method passes its own step. A new member of CScannerDevice would need a declaration in the class header, which is more than this clean-up deserves. VendorWrite is a public member, so a free function can call it through a reference. Letting FocusHome set m_AutoFocusStep to 0 and call FocusGoto would be shorter still, but it would overwrite the stored step that a later FocusGoto relies on.

With m_AutoFocusStep at 0x0203, FocusGoto sends {kFocusMode, 3, 2, 0} today, and the shared function builds the same four bytes from step 0x0203. FocusHome sends {kFocusMode, 0, 0, 0} today. With step 0 both casts give 0, so that record is the same too, whatever m_AutoFocusStep holds.

The order matters as well: the sleep runs even when the write fails, and the caller still gets the result of the write. I keep both properties, because the command rows for the two moves return that result directly. The signatures stay as they are, so no caller has to change. A test should pin the four bytes of each move, with a step above 255 for FocusGoto so that the byte order shows, and should check that FocusHome leaves m_AutoFocusStep alone and that the settle wait follows both moves.

@@ -39,6 +39,16 @@
   return m_Aspiemu ? m_Aspiemu->GetLastErrorCode() : 0;
 }
 
+// Moves the focus to `step` (0 is home) and lets it settle, also after a failed request;
+// the result is the request's.
+int SendFocusStep(CScannerDevice &scanner, uint16_t step) {
+  const uint8_t record[kHolderRecordLength] = {kFocusMode, static_cast<uint8_t>(step),
+                                               static_cast<uint8_t>(step >> 8), 0};
+  const int result = scanner.VendorWrite(scsi::kFocusHolder, 0, record, sizeof record);
+  tavro::clock::SleepMs(kFocusSettleMs);
+  return result;
+}
+
 }  // namespace
 
 int CScannerDevice::MoveHolderBack() {
@@ -47,18 +57,11 @@
 }
 
 int CScannerDevice::FocusHome() {
-  const uint8_t record[kHolderRecordLength] = {kFocusMode, 0, 0, 0};
-  const int result = VendorWrite(scsi::kFocusHolder, 0, record, sizeof record);
-  tavro::clock::SleepMs(kFocusSettleMs);
-  return result;
+  return SendFocusStep(*this, 0);
 }
 
 int CScannerDevice::FocusGoto() {
-  const uint8_t record[kHolderRecordLength] = {kFocusMode, static_cast<uint8_t>(m_AutoFocusStep),
-                                               static_cast<uint8_t>(m_AutoFocusStep >> 8), 0};
-  const int result = VendorWrite(scsi::kFocusHolder, 0, record, sizeof record);
-  tavro::clock::SleepMs(kFocusSettleMs);
-  return result;
+  return SendFocusStep(*this, m_AutoFocusStep);
 }
 
 int CScannerDevice::ResetHolder() {
